The recording tests check most rules at a single point. A cancelled recording stops only after the first block, the `writefail` sector is always in the middle of its write, and the copy-permitted bit is recorded only when it is set. Some checks can also pass for the wrong reason: a refused READ DISC INFORMATION can look like a blank disc, and the cancel test ignores the results of its own writes. Cover more points in these recordings, including wrong addresses inside the image. Wherever a test expects a spoiled disc, check its status, its table of contents and the absence of output files.

These tests state general rules about recording, but several of them try only one example of the rule. The cancel test writes the whole pre-gap and one block of ten sectors, then closes. The `writefail` test uses sector 1195, the sixth of ten sectors in the write at 1190. The copy-permitted test sends cue sheet entries with 0x21 and reads back 0x12. A drive could be wrong at other points of a recording and still satisfy all three.

The second weakness is in how the disc status is read. The tests send command 0x51 with a 34-byte buffer and look straight at `data[2]`, without checking that the command succeeded. If the command is refused, the buffer probably still holds zeros, and zero is exactly the value that means a blank disc. The check at the start of `prepare` and the "still blank" check after a test write are the two that can be fooled this way.

Take the check after the test write with a drive that refuses command 0x51. Under the present lines `data[2]` is then probably 0, so the comparison with 0x00 passes although nothing was learned about the disc. I want one function that reads the status, expects a good reply and returns -1 otherwise. With the same refusal it reports the sense data, and -1 is not equal to 0x00. It also holds up under the mask: -1 & 0x03 is 3, which matches neither 0 for blank nor 1 for incomplete.

The cancel test has a related hole. Its calls to `write10` discard their replies, both in the pre-gap loop and for the first block. If the drive refused those writes, the disc would probably end up incomplete with no files anyway, and the test would pass without having cancelled a running recording. The writes before the cancel have to be asserted, so that the state under test is really the one the name describes.

For the cancel points I choose 70 sectors of the pre-gap, the whole pre-gap, the first block, 1500 sectors of the image and 2486 sectors of the image. The cue sheet that `prepare` sends puts the second track at 1187, the third at 1710 and the lead-out at 2487, so 1500 sectors end inside the second track and 2486 sectors stop exactly one short. That last point matters most: a drive that finalises one sector too early fails there, while the present test, which stops after sector 9, cannot notice it.

To write those amounts I need the pre-gap and the image separately, and today `write_all` does both in one go. I split it into two members and keep `write_all` as the call to both, so its existing uses keep their sequence of writes. The pre-gap member takes a sector count with a default of 150. The image part keeps its loop of ten-sector blocks followed by single sectors, so 2486 sectors mean 248 blocks and then six single writes.

These members use `ASSERT_EQ`, and in googletest a fatal failure leaves only the function it occurs in. A table-driven test that calls them directly would go on with a half-prepared disc and report a chain of follow-up failures. In the tests I turn into loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first failing step ends the test. `SCOPED_TRACE` names the case, as the address test already does.

What a spoiled disc looks like is checked unevenly. The cancel test looks at the status, the refusal of the table of contents with 5/24/00 and every file that starts with the image path. The address, `writefail` and eject tests look at the status and at the `.bin` file alone, so a stray `.cue` would go unnoticed. I put the full set into one fixture member and use it in all four. The table of contents should answer the same in each case, because the disc has the same incomplete status, but that is an inference about the drive.

The file check scans the test's folder for paths containing `image`, which includes `image + ".bin"`, so it is at least as strict as the single existence test it replaces. A test write also has to leave nothing behind, but its disc stays blank rather than incomplete. For that reason the folder scan is a member of its own, which the test-write case can use without the status and table-of-contents checks.

The `writefail` test becomes a table of the failing sector and the write that carries it. Sectors 1190, 1195 and 1199 are the first, a middle and the last sector of the write at 1190 with ten sectors. Sector 2486 is the last of the image, carried by a write at 2480 with seven sectors. The option is documented as failing a WRITE(10) that covers the sector, so the answer is 3/0C/00 in all four, both for the whole write and for the failing sector alone.

The case at 1190 needs care. Today the test writes the five sectors before 1195 to show that they are still accepted. When the failing sector is the first of the write, there are no sectors before it, and a WRITE(10) of zero sectors is a different question that I do not want to raise here. So that step runs only when the difference between the failing sector and the start is positive: 5 for 1195, 9 for 1199 and 6 for 2486.

In the address table, the cases that skip or repeat sectors do so within the pre-gap; none does it once the image has begun. I add a skipped sector, a repeated block, a one-sector overlap and a return to the pre-gap, each after a good write at 0. Following the rule in the comment above that test, the next valid address is then 10, so 11, 0, 9 and -150 are refused with 5/21/02. I also add a write at 2480 with eight sectors, which passes the lead-out by exactly one sector. It starts at the expected address, so the existing rule in the loop gives it 5/21/00.

For the copy-permitted bit I add the opposite case: entries with 0x01 have to come back as 0x10 for the track and the lead-out, next to 0x21 coming back as 0x12. Without it, this test would accept a drive that sets the bit on everything. Both recordings finish and leave files, so each gets its own image name; that way the test does not depend on how the drive treats files that already exist.

I considered also recording on a disc after a test write, and blanking a spoiled rewritable disc, as these are natural next steps for a user. The present checks do not settle what the drive answers there, so I leave them out rather than guess. Every new expectation is either a neighbouring value of a rule that is already checked or an existing check applied to a disc in the same state. The drive itself needs no change, and a failure in any of the new cases would point to a real fault in it.

@@ -61,6 +61,15 @@
     return run_out(d, {0x5D, 0, 0, 0, 0, 0, 0, 0, static_cast<int>(sheet.size()), 0}, sheet);
 }
 
+// Byte 2 of READ DISC INFORMATION: the disc status in bits 0 and 1 (0 blank,
+// 1 incomplete, 2 complete), erasable in bit 4. A refused command is a failure
+// of its own and gives -1, so that it never passes for a blank disc.
+int disc_status(VirtualDrive& d) {
+    const Reply info = run(d, {0x51, 0, 0, 0, 0, 0, 0, 0, 0x22, 0}, 34);
+    EXPECT_TRUE(info.good()) << info.sense();
+    return info.good() ? info.data[2] : -1;
+}
+
 class Burn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,17 +80,26 @@
     }
     // Up to the cue sheet, as the burner does it.
     void prepare(VirtualDrive& d, uint8_t write_byte = 0x42) {
-        ASSERT_EQ(run(d, {0x51, 0, 0, 0, 0, 0, 0, 0, 0x22, 0}, 34).data[2] & 0x03, 0);
+        ASSERT_EQ(disc_status(d) & 0x03, 0);
         ASSERT_EQ(set_write_byte(d, 0x41).sense(), "good");
         ASSERT_EQ(set_write_byte(d, write_byte).sense(), "good");
         ASSERT_EQ(run(d, {0xBB, 0, 0, 0, 0x1B, 0x90, 0, 0, 0, 0, 0, 0}, 64).sense(), "good");
         ASSERT_EQ(send_cue_sheet(d, burner_cue_sheet({0, 1187, 1710}, 2487)).sense(), "good");
     }
-    // The pre-gap at LBA -150 to -1 and the image from LBA 0, in blocks of 10
-    // then 1, as the burner writes them.
+    // The pre-gap at LBA -150 to -1 and the image from LBA 0, as the burner
+    // writes them.
     void write_all(VirtualDrive& d, int sectors) {
+        ASSERT_NO_FATAL_FAILURE(write_pregap(d));
+        ASSERT_NO_FATAL_FAILURE(write_image(d, sectors));
+    }
+    // The first `sectors` sectors of the pre-gap (a multiple of 10), in blocks of 10.
+    void write_pregap(VirtualDrive& d, int sectors = 150) {
         const Bytes zeros(23520, 0);
-        for (int i = 0; i < 15; ++i) ASSERT_EQ(write10(d, -150 + 10 * i, 10, zeros.data()).sense(), "good");
+        for (int q = 0; q < sectors; q += 10)
+            ASSERT_EQ(write10(d, q - 150, 10, zeros.data()).sense(), "good") << q - 150;
+    }
+    // The first `sectors` sectors of the image, in blocks of 10 then 1.
+    void write_image(VirtualDrive& d, int sectors) {
         for (int q = 0; q < sectors;) {
             const int block = q + 10 <= sectors ? 10 : 1;
             ASSERT_EQ(write10(d, q, block, source_bin.data() + q * 2352).sense(), "good") << q;
@@ -91,6 +109,18 @@
     void close(VirtualDrive& d) {
         EXPECT_EQ(run(d, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).sense(), "good");
         EXPECT_EQ(run(d, {0x5B, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}).sense(), "good");
+    }
+    // Nothing in the test's folder carries the name of the burn output.
+    void expect_no_files() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            EXPECT_EQ(entry.path().string().find(image), std::string::npos) << entry.path();
+    }
+    // What a recording that went wrong leaves behind: an incomplete disc
+    // without a table of contents, and no output files.
+    void expect_unusable_disc(VirtualDrive& d) {
+        EXPECT_EQ(disc_status(d) & 0x03, 1);  // incomplete
+        EXPECT_EQ(read_toc(d, true).sense(), "5/24/00");
+        expect_no_files();
     }
     std::string dir, source_cue, image;
     Bytes source_bin;
@@ -109,7 +139,7 @@
     Reply all = run(*d, {0xBE, 0, 0, 0, 0, 0, 0, 0x09, 0xB7, 0xF8, 0, 0}, source_bin.size());
     ASSERT_TRUE(all.good()) << all.sense();
     EXPECT_TRUE(all.data == source_bin);
-    EXPECT_EQ(run(*d, {0x51, 0, 0, 0, 0, 0, 0, 0, 0x22, 0}, 34).data[2], 0x0E);  // complete, not erasable
+    EXPECT_EQ(disc_status(*d), 0x0E);  // complete, not erasable
     EXPECT_TRUE(read_file(image + ".bin") == source_bin);
     // The cue file is one other tools read the same way.
     FILE* p = popen(("cuebreakpoints '" + image + ".cue'").c_str(), "r");
@@ -122,21 +152,32 @@
     EXPECT_EQ(send_cue_sheet(*d, burner_cue_sheet({0}, 100)).sense(), "5/30/05");
 }
 
+// The bit comes back as the cue sheet gave it: set when it was set, and clear
+// when it was clear.
 TEST_F(Burn, CopyPermittedBitSurvivesTheRecording) {
-    auto d = make_drive("blank:cdr,image=" + image);
-    ASSERT_EQ(set_write_byte(*d, 0x42).sense(), "good");
-    Bytes sheet = burner_cue_sheet({0}, 300);
-    for (size_t at = 8; at + 8 < sheet.size(); at += 8) sheet[at] = 0x21;  // CTL 2 (DCP), ADR 1
-    ASSERT_EQ(send_cue_sheet(*d, sheet).sense(), "good");
-    const Bytes zeros(23520, 0);
-    for (int i = 0; i < 15; ++i) ASSERT_EQ(write10(*d, -150 + 10 * i, 10, zeros.data()).sense(), "good");
-    for (int q = 0; q < 300; q += 10)
-        ASSERT_EQ(write10(*d, q, 10, source_bin.data() + q * 2352).sense(), "good");
-    close(*d);
-    Reply toc = read_toc(*d, false);
-    ASSERT_TRUE(toc.good()) << toc.sense();
-    EXPECT_EQ(toc.data[5], 0x12);  // track 1
-    EXPECT_EQ(toc.data[13], 0x12);  // lead-out
+    const struct {
+        const char* name;
+        uint8_t sheet_byte;  // CTL and ADR of the track's cue sheet entries
+        int toc_byte;        // ADR and CTL in the table of contents
+    } cases[] = {
+        {"permitted", 0x21, 0x12},  // CTL 2 (DCP), ADR 1
+        {"prohibited", 0x01, 0x10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both recordings leave files, so each has its own image.
+        auto d = make_drive("blank:cdr,image=" + image + "-" + c.name);
+        ASSERT_EQ(set_write_byte(*d, 0x42).sense(), "good");
+        Bytes sheet = burner_cue_sheet({0}, 300);
+        for (size_t at = 8; at + 8 < sheet.size(); at += 8) sheet[at] = c.sheet_byte;
+        ASSERT_EQ(send_cue_sheet(*d, sheet).sense(), "good");
+        ASSERT_NO_FATAL_FAILURE(write_all(*d, 300));
+        close(*d);
+        const Reply toc = read_toc(*d, false);
+        ASSERT_TRUE(toc.good()) << toc.sense();
+        EXPECT_EQ(toc.data[5], c.toc_byte);   // track 1
+        EXPECT_EQ(toc.data[13], c.toc_byte);  // lead-out
+    }
 }
 
 TEST_F(Burn, BurntCdRwStaysErasable) {
@@ -144,23 +185,34 @@
     prepare(*d);
     write_all(*d, 2487);
     close(*d);
-    EXPECT_EQ(run(*d, {0x51, 0, 0, 0, 0, 0, 0, 0, 0x22, 0}, 34).data[2], 0x1E);
+    EXPECT_EQ(disc_status(*d), 0x1E);  // complete, erasable
     ASSERT_EQ(run(*d, {0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).sense(), "good");
-    EXPECT_EQ(run(*d, {0x51, 0, 0, 0, 0, 0, 0, 0, 0x22, 0}, 34).data[2], 0x10);
+    EXPECT_EQ(disc_status(*d), 0x10);  // blank, erasable
     EXPECT_TRUE(read_file(image + ".bin") == source_bin);  // blanking the disc leaves the files alone
 }
 
+// Wherever the burner stops before the lead-out, the disc is spoiled. The
+// writes up to there are good, so it is the cancel that spoils it.
 TEST_F(Burn, CancelledRecordingLeavesAnUnusableDiscAndNoFiles) {
-    auto d = make_drive("blank:cdr,image=" + image);
-    prepare(*d);
-    const Bytes zeros(23520, 0);
-    for (int i = 0; i < 15; ++i) write10(*d, -150 + 10 * i, 10, zeros.data());
-    write10(*d, 0, 10, source_bin.data());
-    close(*d);
-    EXPECT_EQ(run(*d, {0x51, 0, 0, 0, 0, 0, 0, 0, 0x22, 0}, 34).data[2] & 0x03, 1);  // incomplete
-    EXPECT_EQ(read_toc(*d, true).sense(), "5/24/00");
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().string().find(image), std::string::npos) << entry.path();
+    const struct {
+        const char* name;
+        int pregap, sectors;  // sectors of the pre-gap and of the image written before the cancel
+    } cancels[] = {
+        {"within the pre-gap", 70, 0},
+        {"between the pre-gap and the image", 150, 0},
+        {"after the first block", 150, 10},
+        {"within the second track", 150, 1500},
+        {"one sector before the lead-out", 150, 2486},
+    };
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.name);
+        auto d = make_drive("blank:cdr,image=" + image);
+        ASSERT_NO_FATAL_FAILURE(prepare(*d));
+        ASSERT_NO_FATAL_FAILURE(write_pregap(*d, c.pregap));
+        ASSERT_NO_FATAL_FAILURE(write_image(*d, c.sectors));
+        close(*d);
+        expect_unusable_disc(*d);
+    }
 }
 
 TEST_F(Burn, TestWriteRecordsNothing) {
@@ -168,8 +220,8 @@
     prepare(*d, 0x52);  // session at once, underrun protection, test write
     write_all(*d, 2487);
     close(*d);
-    EXPECT_EQ(run(*d, {0x51, 0, 0, 0, 0, 0, 0, 0, 0x22, 0}, 34).data[2], 0x00);  // still blank
-    EXPECT_FALSE(std::filesystem::exists(image + ".bin"));
+    EXPECT_EQ(disc_status(*d), 0x00);  // still blank
+    expect_no_files();
 }
 
 // Like a strict drive in session-at-once mode, the virtual drive takes the
@@ -186,7 +238,12 @@
         {"repeats a block", {{-150, 10}, {-140, 10}, {-140, 10}}},
         {"image after a short pre-gap", {{-150, 140}, {0, 10}}},
         {"image from 150 after the pre-gap", {{-150, 150}, {150, 10}}},
+        {"skips a sector of the image", {{-150, 150}, {0, 10}, {11, 10}}},
+        {"repeats a block of the image", {{-150, 150}, {0, 10}, {0, 10}}},
+        {"overlaps the block before by a sector", {{-150, 150}, {0, 10}, {9, 10}}},
+        {"goes back to the pre-gap", {{-150, 150}, {0, 10}, {-150, 10}}},
         {"past the lead-out", {{-150, 2630}, {2480, 10}}},
+        {"past the lead-out by one sector", {{-150, 2630}, {2480, 8}}},
     };
     const Bytes data(2637 * 2352, 0);
     for (const auto& w : writers) {
@@ -198,8 +255,7 @@
         const Reply refused = write10(*d, w.writes.back().first, w.writes.back().second, data.data());
         EXPECT_EQ(refused.sense(), w.writes.back().first == 2480 ? "5/21/00" : "5/21/02");
         close(*d);
-        EXPECT_EQ(run(*d, {0x51, 0, 0, 0, 0, 0, 0, 0, 0x22, 0}, 34).data[2] & 0x03, 1);  // incomplete
-        EXPECT_FALSE(std::filesystem::exists(image + ".bin"));
+        expect_unusable_disc(*d);
     }
 }
 
@@ -207,17 +263,31 @@
 // that cannot be recorded there: the write is refused with the drive's sense
 // data and the disc is left unusable.
 TEST_F(Burn, WriteFailOptionFailsTheWriteThatCarriesTheSector) {
-    auto d = make_drive("blank:cdr,writefail=1195,image=" + image);
-    prepare(*d);
+    const struct {
+        const char* name;
+        int sector;        // the one that cannot be recorded
+        int start, count;  // the write that carries it
+    } cases[] = {
+        {"first sector of the write", 1190, 1190, 10},
+        {"middle of the write", 1195, 1190, 10},
+        {"last sector of the write", 1199, 1190, 10},
+        {"last sector of the image", 2486, 2480, 7},
+    };
     const Bytes zeros(23520, 0);
-    for (int i = 0; i < 15; ++i) ASSERT_EQ(write10(*d, -150 + 10 * i, 10, zeros.data()).sense(), "good");
-    for (int q = 0; q < 1190; q += 10) ASSERT_EQ(write10(*d, q, 10, source_bin.data()).sense(), "good");
-    EXPECT_EQ(write10(*d, 1190, 10, zeros.data()).sense(), "3/0C/00");
-    EXPECT_EQ(write10(*d, 1190, 5, zeros.data()).sense(), "good");  // the sectors before it
-    EXPECT_EQ(write10(*d, 1195, 1, zeros.data()).sense(), "3/0C/00");
-    close(*d);
-    EXPECT_EQ(run(*d, {0x51, 0, 0, 0, 0, 0, 0, 0, 0x22, 0}, 34).data[2] & 0x03, 1);  // incomplete
-    EXPECT_FALSE(std::filesystem::exists(image + ".bin"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = make_drive("blank:cdr,writefail=" + std::to_string(c.sector) + ",image=" + image);
+        ASSERT_NO_FATAL_FAILURE(prepare(*d));
+        ASSERT_NO_FATAL_FAILURE(write_all(*d, c.start));
+        EXPECT_EQ(write10(*d, c.start, c.count, zeros.data()).sense(), "3/0C/00");
+        const int before = c.sector - c.start;
+        if (before > 0) {
+            EXPECT_EQ(write10(*d, c.start, before, zeros.data()).sense(), "good");  // the sectors before it
+        }
+        EXPECT_EQ(write10(*d, c.sector, 1, zeros.data()).sense(), "3/0C/00");
+        close(*d);
+        expect_unusable_disc(*d);
+    }
 }
 
 TEST_F(Burn, Refusals) {
@@ -263,8 +333,7 @@
     // An eject in the middle of the recording spoils the disc.
     run(*d, {0x1B, 0, 0, 0, 0x02, 0});
     run(*d, {0x1B, 0, 0, 0, 0x03, 0});
-    EXPECT_EQ(run(*d, {0x51, 0, 0, 0, 0, 0, 0, 0, 0x22, 0}, 34).data[2] & 0x03, 1);
-    EXPECT_FALSE(std::filesystem::exists(image + ".bin"));
+    expect_unusable_disc(*d);
 }
 
 // A blank disc of a given size: READ DISC INFORMATION gives its last
